Car data can reach only part of what the car components support. A car paint entry takes a name and a colour, so unlit, transparent or double-sided paint and the draw order cannot be chosen. The off-load engine loop, the wind loop, and the quietest volume and minimum gap of the impact sound are fixed in code.

Make these settable from data, all optional, with today's values when left out. A bad paint entry should be reported with its position and key, including a name that is not a string, and should leave the previous paint list untouched.

The purpose of this code is to let data name components and set their fields, so a setting that a component has but the registration omits can only be changed by recompiling. I find two such groups around the cars: the materials built for `PaintCar` and the sound settings of `CarAudioPlayer` and `CarImpactSound`. Both have the same cause, a registration that covers less than the type offers, so I treat them together.

`ReadCarMaterials` looks at two keys per entry, `name` and `color`. `engine::Material` also has a shader that is lit or unlit, the flags `transparent` and `doubleSided`, and a `renderQueue`. The loop looks at none of these, and it does not object to them either. An author who writes `{"doubleSided": true}` gets a white material named `CarPaint` with `doubleSided` still false, and no message says so.

The sound side is simpler. `CarAudioPlayer` registers `engineClip`, `skidClip` and their two volumes, but the class also has `engineOffLoadClip`, `windClip`, `engineOffLoadVolume` and `windVolume`. A car given its own engine sound therefore keeps the stock off-load loop blended with it. `CarImpactSound` registers its clip and two speed limits, while `quietestVolume` and `minGapS` stay at their defaults.

The reader also reports errors poorly, and this matters more as entries gain keys. The name is taken with `m.value("name", std::string("CarPaint"))`, which falls back only when the key is absent. If the key is present with a number, the JSON library throws a `type_error`, whereas the rest of the reader returns false with the reason in `err`. The other messages do not say which entry is wrong, which is little help for a car with many renderers.

I considered adding one `if (m.contains(...))` block per key to the existing loop. That works, but each block needs the same lookup, the same early return and the same error prefix, and six copies would bury the order of the list, which is the important part. Instead I give each key a small function and list them in `MATERIAL_KEYS`. `ReadCarMaterial` walks that table once per entry, so lookup and error prefix are written in one place.

A full `FieldTraits` specialisation for `std::shared_ptr<engine::Material>` would also be possible, and then `carMaterial` could use a plain `Field`. I decide against it because the fallback name `CarPaint` belongs to this list, not to materials in general. A specialisation in this source file would also look like a general facility while being invisible to every other registration file.

For the shader I use a boolean key `unlit` and not an enum name. `ModelRenderer` already expresses the same choice through `SetUnlit`, so the word is familiar. Reading `MaterialShader` by name would mean registering names for a platform enum in the process-wide `EnumNames` table, and this module should not own those. `transparent` and `doubleSided` go straight into the members through the boolean reader, and `renderQueue` goes through `engine::ReadNumber` with a range of 0 to 10000, which includes both queue constants, 2000 and 2100.

I leave `textureScale` out on purpose. A material made by this reader has no `mainTexture`, and there is no key that gives it one, so a scale would be accepted and do nothing. That would recreate the silent failure I am removing. Unknown keys in an entry remain ignored, because rejecting them could break data that loads today.

The handling of a failed read changes as well. At present `paint.carMaterial` is cleared before the loop and filled as entries succeed. With `[{"name": "Roof"}, {"color": [1, 0, 0]}, 7]` the read fails with "expected a material object", and the list is left holding two materials. The materials are paired with renderers by index, so a shortened list is not a useful state. I build a local vector and move it into the component once every entry has been read.

Under the new lines the same input also fails, but the message becomes "entry 2: expected a material object" and the component keeps the list it had before. The position counts from 0, like the index that pairs an entry with its renderer. For `[{"name": 5}]`, where the present lines throw, the read returns false and the message starts with "entry 0: name: ", followed by whatever the string reader says.

Entries that are valid today give the same materials. `{}` still yields a material named `CarPaint` with the default colour, since no key is found and the loop over the table does nothing. `{"name": "Roof", "color": [1, 0, 0, 1]}` still sets exactly those two properties. An empty array still leaves the list empty, now by moving an empty vector into it. One interaction deserves a comment: `IsTransparent` also checks the alpha of the main colour, so `"transparent": false` does not make a colour with alpha 0.5 opaque.

For the sounds I add plain fields with the member names as keys, as the neighbouring registrations do. The two loop volumes and `quietestVolume` take the range 0 to 1, the same as `engineVolume` and `skidVolume`. `minGapS` takes 0 to 60, where 0 should mean that no contact is silenced because of the gap. The members keep their initialisers, so a template that names none of the new keys keeps the values it has now. The clip names are probably read when the component wakes, as with `engineClip`, and that still has to be checked for the off-load and wind loops.

No declaration has to change. `RegisterDriveComponents` keeps its signature, and the game's install code and the test fixtures call it with a registry as before. The comments do need care: the description at the top should mention the table, the one above the reader should describe the entries and the all-or-nothing replacement, and the one at the `PaintCar` registration should point to the keys. I also include the standard headers that the new code uses directly.

A test should read one entry that has all six keys and check each property on the resulting material, then read `{}` and check the defaults. It should fill the list, feed it an array whose third entry is the number 7, and check that the read fails, that the message contains "entry 2" and that the old materials are still there. A numeric name should give a false result and not an exception. For the sounds it is enough to set each of the six new fields once and to check that a volume of 1.5 is refused.

@@ -3,10 +3,15 @@
  * fields. One call adds the car models, installs the touch reset finder, registers enum names and
  * then the components, including the camera ones through RegisterCameraComponents. Most fields are
  * a key and a member pointer, with a range on many numbers; the car paint list is the exception
- * and has its own reader, ReadCarMaterials. Components without fields are registered by name
- * alone.
+ * and has its own reader, ReadCarMaterials, which finds the keys of a single material in the table
+ * MATERIAL_KEYS. Components without fields are registered by name alone.
  */
 #include "vehicle/register_drive_components.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component_registration.h"
 #include "platform/core/component_registry.h"
@@ -58,30 +63,114 @@
 
 namespace {
 
-// `carMaterial`: one material a renderer, each {"name": ..., "color": [r, g, b, a]}.
+// One key that an entry of `carMaterial` may hold. `read` puts the value into the material, or
+// returns false with the reason in err.
+struct MaterialKey {
+  const char* name;
+  bool (*read)(engine::Material& material, const nlohmann::json& j, engine::FieldContext& ctx, std::string& err);
+};
+
+bool ReadMaterialName(engine::Material& material, const nlohmann::json& j, engine::FieldContext& ctx,
+                      std::string& err) {
+  std::string name;
+  if (!engine::FieldTraits<std::string>::Read(j, name, ctx, err)) return false;
+  material.SetName(std::move(name));
+  return true;
+}
+
+bool ReadMaterialColor(engine::Material& material, const nlohmann::json& j, engine::FieldContext& ctx,
+                       std::string& err) {
+  engine::Color color(1);
+  if (!engine::FieldTraits<engine::Color>::Read(j, color, ctx, err)) return false;
+  material.SetMainColor(color);
+  return true;
+}
+
+// A yes or no, as ModelRenderer has it, so that data need not know the names of the shaders.
+bool ReadMaterialUnlit(engine::Material& material, const nlohmann::json& j, engine::FieldContext& ctx,
+                       std::string& err) {
+  bool unlit = false;
+  if (!engine::FieldTraits<bool>::Read(j, unlit, ctx, err)) return false;
+  material.shader = unlit ? engine::MaterialShader::Unlit : engine::MaterialShader::Lit;
+  return true;
+}
+
+// False does not force an opaque material: a colour with an alpha below 1 is blended anyway, see
+// Material::IsTransparent.
+bool ReadMaterialTransparent(engine::Material& material, const nlohmann::json& j, engine::FieldContext& ctx,
+                             std::string& err) {
+  return engine::FieldTraits<bool>::Read(j, material.transparent, ctx, err);
+}
+
+bool ReadMaterialDoubleSided(engine::Material& material, const nlohmann::json& j, engine::FieldContext& ctx,
+                             std::string& err) {
+  return engine::FieldTraits<bool>::Read(j, material.doubleSided, ctx, err);
+}
+
+// The range holds both GEOMETRY_QUEUE and GROUND_QUEUE, with room on either side of them.
+bool ReadMaterialRenderQueue(engine::Material& material, const nlohmann::json& j, engine::FieldContext&,
+                             std::string& err) {
+  return engine::ReadNumber(j, material.renderQueue, engine::FieldRange{0, 10000}, err);
+}
+
+// Every key of a material, each optional. There is none for the texture scale, because the
+// materials made here have no texture that it could apply to.
+constexpr MaterialKey MATERIAL_KEYS[] = {
+    {"name", ReadMaterialName},
+    {"color", ReadMaterialColor},
+    {"unlit", ReadMaterialUnlit},
+    {"transparent", ReadMaterialTransparent},
+    {"doubleSided", ReadMaterialDoubleSided},
+    {"renderQueue", ReadMaterialRenderQueue},
+};
+
+// Builds the material of one entry. Gives null when the entry cannot be read; err then starts with
+// the key at fault, unless the entry is no object at all.
+std::shared_ptr<engine::Material> ReadCarMaterial(const nlohmann::json& m, engine::FieldContext& ctx,
+                                                  std::string& err) {
+  if (!m.is_object()) {
+    err = "expected a material object";
+    return nullptr;
+  }
+  // A property whose key is missing keeps what Create gave it, so an empty object is a valid
+  // entry. Keys that are not in the table are ignored.
+  auto material = engine::Material::Create("CarPaint");
+  for (const MaterialKey& key : MATERIAL_KEYS) {
+    const auto value = m.find(key.name);
+    if (value == m.end()) continue;
+    if (!key.read(*material, *value, ctx, err)) {
+      err = std::string(key.name) + ": " + err;
+      return nullptr;
+    }
+  }
+  return material;
+}
+
+// `carMaterial`: one material a renderer, each an object with keys from MATERIAL_KEYS, such as
+// {"name": ..., "color": [r, g, b, a], "doubleSided": true}. The list is replaced as a whole or,
+// when any entry is bad, not at all.
 bool ReadCarMaterials(PaintCar& paint, const nlohmann::json& j, engine::FieldContext& ctx, std::string& err) {
   // The comma expression stores the message and returns false in one statement, so the caller
   // finds the reason in err.
   if (!j.is_array()) return err = "expected an array of materials", false;
-  // Emptied first so that a repeated read replaces the list. A failure part way keeps what was
-  // read before it: with a bad third entry the list holds two materials.
-  paint.carMaterial.clear();
-  // An empty array is accepted. The list then stays empty, which PaintCar::IniPaintMaterials takes
-  // as painting the material each renderer already has, without a warning.
+  // Collected apart from the component, which keeps its present list until every entry is read.
+  std::vector<std::shared_ptr<engine::Material>> materials;
+  materials.reserve(j.size());
+  // The order of the array has to be kept, because IniPaintMaterials pairs entry i with renderer
+  // i.
   for (const nlohmann::json& m : j) {
-    if (!m.is_object()) return err = "expected a material object", false;
-    // The name is optional and falls back to CarPaint, so an empty object is a valid entry.
-    auto material = engine::Material::Create(m.value("name", std::string("CarPaint")));
-    // Without this key the material keeps the colour that Create gave it.
-    if (m.contains("color")) {
-      engine::Color color(1);
-      if (!engine::FieldTraits<engine::Color>::Read(m["color"], color, ctx, err)) return false;
-      material->SetMainColor(color);
+    auto material = ReadCarMaterial(m, ctx, err);
+    if (!material) {
+      // One material has been stored per entry so far, so the size is the index of the bad one,
+      // counted from 0.
+      err = "entry " + std::to_string(materials.size()) + ": " + err;
+      return false;
     }
-    // The order of the array has to be kept, because IniPaintMaterials pairs entry i with renderer
-    // i.
-    paint.carMaterial.push_back(std::move(material));
+    materials.push_back(std::move(material));
   }
+  // An empty array is accepted. The list is then empty, which PaintCar::IniPaintMaterials takes as
+  // painting the material each renderer already has, without a warning.
+  paint.carMaterial = std::move(materials);
   return true;
 }
 
@@ -170,15 +259,25 @@
       .Field("restAngle", &CockpitGauges::restAngle, engine::FieldRange{-360, 360})
       .Field("sweepAngle", &CockpitGauges::sweepAngle, engine::FieldRange{-360, 360});
 
+  // quietestVolume is the volume of a hit at minImpactMps. minGapS counts real seconds, and 0 is
+  // allowed for a car whose every contact may sound.
   r.Register<CarImpactSound>("CarImpactSound")
       .Field("clip", &CarImpactSound::clip)
       .Field("minImpactMps", &CarImpactSound::minImpactMps, engine::FieldRange{0, 1000})
-      .Field("fullImpactMps", &CarImpactSound::fullImpactMps, engine::FieldRange{0, 1000});
+      .Field("fullImpactMps", &CarImpactSound::fullImpactMps, engine::FieldRange{0, 1000})
+      .Field("quietestVolume", &CarImpactSound::quietestVolume, engine::FieldRange{0, 1})
+      .Field("minGapS", &CarImpactSound::minGapS, engine::FieldRange{0, 60});
+  // A clip and a volume for each of the four loops. The engine has two of them, blended by its
+  // load, so a car with its own engineClip usually wants its own engineOffLoadClip as well.
   r.Register<CarAudioPlayer>("CarAudioPlayer")
       .Field("engineClip", &CarAudioPlayer::engineClip)
+      .Field("engineOffLoadClip", &CarAudioPlayer::engineOffLoadClip)
       .Field("skidClip", &CarAudioPlayer::skidClip)
+      .Field("windClip", &CarAudioPlayer::windClip)
       .Field("engineVolume", &CarAudioPlayer::engineVolume, engine::FieldRange{0, 1})
-      .Field("skidVolume", &CarAudioPlayer::skidVolume, engine::FieldRange{0, 1});
+      .Field("engineOffLoadVolume", &CarAudioPlayer::engineOffLoadVolume, engine::FieldRange{0, 1})
+      .Field("skidVolume", &CarAudioPlayer::skidVolume, engine::FieldRange{0, 1})
+      .Field("windVolume", &CarAudioPlayer::windVolume, engine::FieldRange{0, 1});
 
   // Called from here, so code that registers the drive components gets the camera ones too and
   // needs no second call.
@@ -209,7 +308,8 @@
   engine::EnumNames::Register<CarsColors::ColorGroups>({"colorGroup0", "colorGroup1", "colorGroup2"});
   // carMaterial needs the custom reader because its entries are objects from which new materials
   // are built. It runs parallel to carRenderer, so the two lists in the data should have the same
-  // length and order, unless carMaterial is left empty.
+  // length and order, unless carMaterial is left empty. MATERIAL_KEYS above lists what an entry
+  // can set.
   r.Register<PaintCar>("PaintCar")
       .Field("carRenderer", &PaintCar::carRenderer)
       .Field("paintGroup", &PaintCar::paintGroup)
